The live progress bar tests only measure how many bytes reach the temporary file and never look at the bytes. A bar that sends the wrong text of the right length, or a finish that overwrites the line with something other than spaces, still passes.

Make these tests check the text that is sent: the drawn lines, the carriage returns, the skipped redraws and the blanking. The redraw-count test also depends on the COLUMNS variable of whoever runs it. It should give the same result in any shell, while the width lookup for a bar without a given width stays tested.

The tests in this file fall into two groups. The ones built on format compare a whole line of text, so a wrong character fails them. The ones that run a live bar on a std::tmpfile stream use std::ftell only. They know how far the file position moved, but not which bytes moved it. The comment at the top of the file says as much.

That leaves a real gap, because update and finish are the parts that talk to the terminal. In FinishClearsWhatWasDrawnAndNoMore with 80 columns, update(1000, 4000) moves the position to 63, so drawn is 62. finish moves it to 127, so cleared is 64. Those numbers come out the same if update writes one carriage return and 62 characters of the wrong text. They also come out the same if finish writes 62 characters that are not spaces between its two carriage returns. The trailing comment says the 64 bytes are a carriage return, spaces over the line and another carriage return, but no check confirms it.

The direct remedy is to read the file back. std::tmpfile opens the stream for both writing and reading, so a helper can rewind it, collect the bytes and return them as a std::string. The C library requires a positioning call between reading and writing on one stream, and the bar must be able to go on drawing. The helper therefore seeks to the end before it returns. This also keeps the std::ftell calls correct, since they rely on the position being the amount written so far.

For the expected bytes I want to reuse format instead of typing the long lines out again. Its output is already compared with literal strings in ShowsTheShareDoneAndTheSeconds, so using it as a reference for the live bar is sound. The header describes format as giving the text without the leading carriage return, so one redraw should be a carriage return followed by that text. formatted has to take a width for this. A default of 80, the same default that format declares, keeps its present calls as they are.

With that in place, the finish test can state its contents exactly. After update(1000, 4000) at 80 columns the file must hold a carriage return and the 25.0% line. After finish it must hold the same 63 bytes, then a carriage return, 62 spaces and another carriage return. At 40 columns the line is 39 characters long, so 39 spaces follow it. The existing checks on drawn and cleared stay, because they pin down the literal lengths independently of format.

The finish test draws once, so it says nothing about a sequence of redraws. I add a case that goes through 1000, 2000 and 3000 of 4000, and after each of them calls update again one sample later. The count 1001 of 4000 is 25.025%, which still shows as 25.0%, so the second call must add nothing. Comparing the accumulated bytes after each step shows both that every changed figure is sent as a complete line and that an unchanged figure is not sent again. I choose these counts because the three lines have equal length. The test then makes no claim about what update does when a line gets shorter.

DrawsOnlyWhenEnabledAndOnlyOnChange has a second problem. It builds its bar without a width, and the header says that a width of 0 asks the terminal behind the stream, then $COLUMNS, then uses 80. A temporary file is no terminal, so the environment decides. With COLUMNS exported as 50, each line fills 49 characters plus the carriage return. The 1001 redraws then come to 50,050 bytes and finish adds 51, for a total of 50,101. That is below the bound of 1001 * 60, which is 60,060, so the test fails although the bar is right. Giving the bar 80 columns makes the line lengths match the comment in that test whatever the shell exports.

Fixing the width there would remove the only live bar in these tests that uses the default, so I want a separate case for it. Setting COLUMNS from the test would need a platform function such as setenv, and it would change state shared by the whole process. Asking ProgressBar::terminalColumns for the same stream avoids both. The line drawn by a bar without a width must equal the line that format gives for the answer. This holds for any value of COLUMNS, and with COLUMNS at 50 it fails if the constructor default ever comes to mean a fixed 80 instead of a lookup.

The redraw-count test gains from the contents too. Its byte bounds are loose: 1001 * 60 up to 1001 * 80 + 100 leaves room for dozens of missing or extra redraws. Splitting the bytes at the carriage returns gives the real number of lines, which must be 1001, one for each tenth of a percent from 0.0 to 100.0. The lines have to be collected before finish, otherwise the blank line would be counted as well. I use ASSERT_EQ for the count, so that front and back are never called on an empty vector.

For that long run I check the first line whole, but only look for 100.0% in the last one. The bar redraws when its tenth of a percent changes, and update probably rounds that figure down, in which case the last redraw falls exactly on 100000. If it rounded to nearest, the last redraw would come slightly earlier and could show a bar with one mark fewer. That detail is not what this test is about, so it should not depend on it. The byte bounds remain as they are. Finally, the comment at the top has to change, because the file position is no longer the only thing that the file tests read.

@@ -1,23 +1,43 @@
 /*
  * Checks the text that format writes into a buffer, compared whole, and the bytes that a live bar
  * sends to a temporary file. The rate is 1000 throughout, so the counts read as milliseconds. The
- * file tests go through update and then finish, which blanks the drawn line, and they read the
- * file position to learn how much was written.
+ * file tests draw with update, and some go on to finish, which blanks the drawn line. They read
+ * the file back to compare what was written, and the file position to learn how much it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/render/progress_bar.h"
 
 namespace oblanto {
 namespace {
 
-std::string formatted(int64_t done, int64_t total) {
+std::string formatted(int64_t done, int64_t total, int columns = 80) {
   char line[128];
-  ProgressBar::format(line, sizeof line, done, total, 1000);
+  ProgressBar::format(line, sizeof line, done, total, 1000, columns);
   return line;
+}
+
+// All bytes in the file. Leaves the position at the end, so that the bar can go on drawing.
+std::string written(std::FILE* f) {
+  std::string bytes;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+  std::fseek(f, 0, SEEK_END);
+  return bytes;
+}
+
+// The lines in the order drawn; each "\r" starts a new one.
+std::vector<std::string> drawnLines(std::FILE* f) {
+  std::vector<std::string> lines;
+  for (char c : written(f)) {
+    if (c == '\r' || lines.empty()) lines.emplace_back();
+    if (c != '\r') lines.back() += c;
+  }
+  return lines;
 }
 
 // A total of 0 counts as complete, so 0 of 0 gives 100.0% and a full bar.
@@ -31,8 +51,9 @@
 TEST(ProgressBar, DrawsOnlyWhenEnabledAndOnlyOnChange) {
   for (bool enabled : {false, true}) {
     std::FILE* f = std::tmpfile();
-    ProgressBar bar(f, enabled, 1000);
+    ProgressBar bar(f, enabled, 1000, 80);  // a fixed width, so $COLUMNS has no say
     for (int64_t done = 0; done <= 100000; done += 10) bar.update(done, 100000);  // 10001 calls
+    const std::vector<std::string> lines = drawnLines(f);  // before finish adds the blank one
     bar.finish();
     const long size = std::ftell(f);
     std::fclose(f);
@@ -43,6 +64,9 @@
       // on all 10001 calls would give about ten times that.
       EXPECT_GT(size, 1001 * 60);  // one redraw per 0.1 %
       EXPECT_LT(size, 1001 * 80 + 100);
+      ASSERT_EQ(lines.size(), 1001u);
+      EXPECT_EQ(lines.front(), formatted(0, 100000));
+      EXPECT_NE(lines.back().find("100.0%"), std::string::npos) << lines.back();
     }
   }
 }
@@ -76,6 +100,28 @@
   }
 }
 
+TEST(ProgressBar, SendsEachChangedLineAfterACarriageReturn) {
+  std::FILE* f = std::tmpfile();
+  ProgressBar bar(f, true, 1000, 80);
+  std::string expected;
+  for (int64_t done : {1000, 2000, 3000}) {
+    bar.update(done, 4000);
+    bar.update(done + 1, 4000);  // 0.025 % more shows the same figure, so nothing is sent
+    expected += "\r" + formatted(done, 4000);
+    EXPECT_EQ(written(f), expected) << done;
+  }
+  std::fclose(f);
+}
+
+TEST(ProgressBar, LooksUpTheWidthWhenNoneIsGiven) {
+  std::FILE* f = std::tmpfile();
+  const int columns = ProgressBar::terminalColumns(f);  // no terminal: $COLUMNS or 80
+  ProgressBar bar(f, true, 1000);
+  bar.update(1000, 4000);
+  EXPECT_EQ(written(f), "\r" + formatted(1000, 4000, columns));
+  std::fclose(f);
+}
+
 TEST(ProgressBar, FinishClearsWhatWasDrawnAndNoMore) {
   for (int columns : {80, 40}) {
     SCOPED_TRACE(columns);
@@ -83,13 +129,17 @@
     ProgressBar bar(f, true, 1000, columns);
     bar.update(1000, 4000);
     const long drawn = std::ftell(f) - 1;  // after the "\r"
+    const std::string text = formatted(1000, 4000, columns);
+    EXPECT_EQ(written(f), "\r" + text);
     bar.finish();
     // With 80 columns the position is 63 after update and 127 after finish, so this gives 127 - 62
     // - 1 = 64.
     const long cleared = std::ftell(f) - drawn - 1;
+    const std::string bytes = written(f);
     std::fclose(f);
     EXPECT_EQ(drawn, columns == 80 ? 62 : 39);
     EXPECT_EQ(cleared, 1 + drawn + 1);  // "\r", spaces over the line, "\r"
+    EXPECT_EQ(bytes, "\r" + text + "\r" + std::string(text.size(), ' ') + "\r");
   }
 }
 
